GET and POST block the calling thread until the request has finished, even when QThread::requestInterruption has been called on that thread in the meantime. A worker that is being shut down therefore hangs on a slow or silent server, and whoever waits for that worker hangs with it. A thread that is asked to stop should get out of either call promptly, and one that is already stopping should send nothing. An interrupted GET returns an empty string, and an interrupted POST writes its reason to the log. Calls from threads that are not interrupted behave as they do now.

Each request runs on a worker thread of its own, and answerTo ends with a plain thread->wait(), which has no time limit. While the caller sits there, nothing looks at its interruption flag. requestInterruption only sets a flag, and a thread blocked in wait has no chance to read it, so the request to stop has no effect until the reply has finished.

How long that takes depends on the server. The class promises that 15 seconds without a byte are a failure, which matches kPatienceMs at 15000, but that limit concerns silence and not the whole request. A server that sends a little every 10 seconds never reaches it, and kLongestAnswer only ends the transfer past 16 MiB. These calls are documented as never being for the main thread, so their callers are worker threads, and those are exactly the threads that get asked to stop at shutdown.

The caller has to do the checking. Qt documents isInterruptionRequested as callable only from within the thread concerned, so a timer in the worker that inspects the caller's flag would misuse the API. A small mustStop function asks QThread::currentThread(), and both places that use it run on the calling thread. The wait becomes a loop around wait(kGlanceMs) with slices of 50 ms. wait returns as soon as the worker ends, so an answer that arrives in the middle of a slice is not held back until the slice is over.

To pass the request on, I use quit() on the worker. It is safe to call from another thread and ends the event loop that runs there, which is the QEventLoop in waitFor. Calling abort() on the reply from the caller would be wrong, because the reply belongs to the worker thread. Terminating the thread is worse still, since it could stop in the middle of writing answer or leave the network objects half destroyed.

There is a small race at the start: the caller might call quit before the worker has entered its loop. I do not want to depend on how Qt treats a quit that finds no running loop, so waitOrStop repeats it after every slice for as long as the worker lives. The interruption flag stays set while the caller runs, so a first quit that has no effect is followed by another about 50 ms later. Repeated calls do no harm to a worker that is already on its way out.

The caller must still not leave early. The lambda captures answer and send by reference, and answer is a local variable of answerTo. If the caller returned while the worker was running, the worker would write into a dead stack frame, and the unique_ptr would destroy a QThread that is still running. So waitOrStop returns once the worker has ended and not before, even after an interruption. The delay for the caller is then at most one slice in the usual case, plus the time the worker needs to abort the reply and destroy its network manager.

In waitFor, loop.exec() can now return for two reasons: the reply has finished, or the caller has quit the loop. reply.isFinished() tells them apart. If it is false, the worker aborts the reply on the thread that owns it and returns an Answer without a body. If the reply finishes just as the caller calls quit, isFinished() is true and the complete answer is handed over as usual, which is the better outcome because the data is already there.

I considered returning the bytes received so far, since waitFor deliberately keeps the body on an error so that GET can return an error page. An interrupted transfer is different: what has arrived is an arbitrary first part, and GET has no way to tell its caller so. An empty string is something callers already have to expect when no data came back. A caller that needs to know the reason can ask its own interruption flag after the call.

POST needs more care with the wording. If the thread is already stopping when the call begins, answerTo returns before it creates a worker, so nothing is sent. If the interruption comes later, the server may have received the form although no reply was read. These are different facts for someone reading the log, so they get separate texts, kNotBegun and kCutOff. Both travel in failure, which POST already logs whenever it is not empty, so the logging code needs no new branch.

Take a GET to a server that accepts the connection and then sends nothing, with requestInterruption called on the caller after 2 seconds. Today the loop goes on until the reply fails, at about 15 seconds, and the caller returns then. With the sliced wait, the caller notices the flag at around 2.05 seconds at the latest, quits the loop, and GET returns an empty string once the worker has cleaned up. If the same thread then calls GET for a second address, today that means another full request. With the check at the top of answerTo, it returns empty without starting a thread.

For a thread that is never interrupted, take a reply of "ok" that finishes after 120 ms. The present wait returns when the worker ends, at about 120 ms. The new loop times out at 50 and 100 ms, finds no interruption either time, and its third wait returns at about 120 ms. waitFor finds the reply finished and takes the same return statement as now, so the text is "ok" in both cases. The cost is one flag check every 50 ms.

A test should use a local server that accepts a connection and stays silent, interrupt a QThread blocked in GET, and check that the thread ends well before 15 seconds with an empty text. A second case should have the thread interrupt itself before the call and check that the server sees no connection, for POST as well as GET. A third should send part of a body before the interruption and check that the part is not returned. The time limits should be generous, as the teardown of the network manager is not bounded by the slice length.

@@ -1,9 +1,12 @@
 /*
  * Sends blocking GET and POST requests. Each request runs on a new QThread with its own network
  * manager and event loop, so the calling thread sits in QThread::wait and handles none of its
- * events meanwhile. waitFor gathers the body and any error text into an Answer; the worker writes
- * it, and the caller reads it after wait returns. GET returns the body alone, and POST only logs a
- * failure.
+ * events meanwhile. It waits in short slices and looks between them whether it has been asked to
+ * stop, by QThread::requestInterruption. If so, it quits the worker's event loop, and the request is
+ * given up. A caller that is stopping already sends nothing.
+ *
+ * waitFor gathers the body and any error text into an Answer; the worker writes it, and the caller
+ * reads it after the worker has ended. GET returns the body alone, and POST only logs a failure.
  */
 #include "commonutils/easyHTTP.h"
 
@@ -22,6 +25,13 @@
 constexpr int kPatienceMs = 15000;
 // 16 MiB.
 constexpr qint64 kLongestAnswer = 16 << 20; // bytes
+// How long a caller that is asked to stop may take to notice.
+constexpr unsigned long kGlanceMs = 50;
+// Why a request was given up. Once begun, it may have reached the server although no reply was read.
+const QString kNotBegun =
+    QStringLiteral("the calling thread was already asked to stop, so nothing was sent");
+const QString kCutOff =
+    QStringLiteral("the calling thread was asked to stop; the server may have the request already");
 // Kept: some servers answer no others.
 const QString kUserAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1; rv:22.0) Gecko/20100101 Firefox/22.0");
@@ -30,6 +40,13 @@
     QByteArray body;
     QString failure; // in words; empty for none
 };
+
+// For a request given up because its caller is stopping. It has no body, since part of a page could
+// pass for the whole of it.
+Answer interrupted(const QString& reason)
+{
+    return {QByteArray(), reason};
+}
 
 using Send = std::function<QNetworkReply*(QNetworkAccessManager& network)>;
 
@@ -43,13 +60,41 @@
             reply.abort();
     });
     loop.exec();
-    // The body is kept even on an error, so GET may return the text of an error page.
+    // With the reply unfinished, it was the caller that quit the loop, from its own thread.
+    if (!reply.isFinished()) {
+        // Aborted here, on the thread that the reply belongs to.
+        reply.abort();
+        return interrupted(kCutOff);
+    }
+    // Otherwise the body is kept even on an error, so GET may return the text of an error page.
     return {reply.readAll(), reply.error() == QNetworkReply::NoError ? QString() : reply.errorString()};
 }
 
-// On a thread of its own, so that the caller's events are not handled meanwhile.
+// For the calling thread to ask about itself: Qt allows no other thread to read the flag.
+bool mustStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returns once the worker has ended and not before, even if the caller is asked to stop, because the
+// worker writes to what the caller owns.
+void waitOrStop(QThread& worker)
+{
+    // wait returns as soon as the worker ends, so the slices do not hold an answer back.
+    while (!worker.wait(kGlanceMs)) {
+        // Repeated after each slice, as the first quit may come before the worker is in its loop.
+        if (mustStop())
+            worker.quit();
+    }
+}
+
+// On a thread of its own, so that the caller's events are not handled meanwhile. A caller that is
+// asked to stop gets an answer without a body, with the reason as its failure.
 Answer answerTo(const Send& send)
 {
+    if (mustStop())
+        return interrupted(kNotBegun);
+
     Answer answer;
     // The lambda captures answer and send by reference, and the caller waits for the thread before
     // either leaves scope.
@@ -59,7 +104,7 @@
         answer = waitFor(*send(network));
     }));
     thread->start();
-    thread->wait();
+    waitOrStop(*thread);
     return answer;
 }
 
@@ -100,7 +145,8 @@
 {
     QNetworkRequest request = requestFor(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    // The failure text is dropped: a failed GET returns whatever body came back, often none.
+    // The failure text is dropped: a failed GET returns whatever body came back, often none. After an
+    // interruption it is always none; a caller that has to tell the two apart can ask its own thread.
     const Answer answer = answerTo([&](QNetworkAccessManager& network) { return network.get(request); });
     return QString::fromUtf8(answer.body);
 }
@@ -115,6 +161,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     const Answer answer =
         answerTo([&](QNetworkAccessManager& network) { return network.post(request, body); });
+    // An interruption counts as a failure too, and its text says whether anything was sent.
     if (!answer.failure.isEmpty())
         CommLog::log(QStringLiteral("a request could not be sent: %1"), answer.failure);
 }
